After ResetNcInterpreter the live move is only partly reset. Its end point and machine position are at the new start point, but its start point, previous machine position and arc sweep still come from the last run. Code that looks at the move before the first block is served sees a jump or an arc that never happens. A reset should leave a rapid of zero length at the start point.

At the end of ResetNcInterpreter, g_toolPosition is copied into programStartPoint, machinePos, moveEnd and programmedPos. The live move has more fields than that. These copies do not touch moveStart or prevMachinePos, nor do they touch the arc radii, directions, sweep and length, moveDelta, programmedMotion or cornerSubMove. On a fresh NcState this does no harm if the start point is (0, 0, 0), because those fields are zero. On a second run in the same process, they hold whatever the last served move left there, next to an end point that belongs to the new run.

Suppose the previous run stops on a half circle from (0, 0, 5) to (10, 0, 5) with radius 5, and the next run starts at (0, 0, 50). After the reset, moveEnd is (0, 0, 50), while moveStart is still (0, 0, 5), arcSweep is still about 3.14 and arcLength about 15.71. Read as a move, that is an arc whose start and end do not belong together. With the new helper, moveStart, moveEnd, machinePos and prevMachinePos are all (0, 0, 50), and arcSweep and arcLength are 0. A reader that measures the move then gets a distance of 0.

I gather the live move in one helper, PlaceLiveMoveAtStart, instead of adding more copies to ResetNcInterpreter. That keeps the start and end of the move side by side, so they cannot drift apart again. The copies into machinePos and moveEnd go into the helper, while programStartPoint and programmedPos stay where they are, because they describe the program and not the move. Assigning a fresh NcState would be shorter, but it would also wipe modal values and the open program file, which a reset has to leave alone.

The order matters. The helper reads g_toolPosition, so it has to run after ExpressStartPointInWorkSystem. Otherwise a start point placed on the machine would reach the move in machine coordinates. I leave arcCentre alone on purpose: with a sweep of 0 the move is a line, so the centre does not describe it, and a later block may probably still refer to the centre as a modal value. For the motion code I only need to set programmedMotion, since motionMode is already G00 by that point. The live run, the fast run, the plug-in run and the data check all call ResetNcInterpreter without arguments, so they need no change. I expect the first served block to overwrite most of these fields anyway, but that still has to be checked in the move generation.

A test should fill the move fields with values from an arc, set g_toolPosition to another point and call the reset. It should then expect moveStart and prevMachinePos to equal that point, the radii, directions, sweep, length and moveDelta to be 0, and programmedMotion and cornerSubMove to be 0. It should also expect arcCentre to keep its value. A second case with g_toolPositionOnMachine set should pin down that moveStart and moveEnd both receive the converted point, not the machine position.

@@ -107,6 +107,27 @@
   g_toolPositionOnMachine = 0;
 }
 
+// The live move of a run that has not moved yet: a rapid of no length at the start point, so that
+// a reader of the move before the first block meets nothing of the previous run. g_toolPosition
+// must already be in the work system the run starts in.
+void PlaceLiveMoveAtStart() {
+  CopyPoint(g_toolPosition, g_nc.moveStart);
+  CopyPoint(g_toolPosition, g_nc.moveEnd);
+  CopyPoint(g_toolPosition, g_nc.prevMachinePos);
+  CopyPoint(g_toolPosition, g_nc.machinePos);
+  ClearPoint(g_nc.moveDelta);
+  // motionMode is G00 already; this is the motion before any plane reversal.
+  g_nc.programmedMotion = MOTION_RAPID;
+  g_nc.cornerSubMove = 0;
+  // A sweep of 0 marks a line. The arc centre is kept: it does not describe a line, and a later
+  // block may still refer to it.
+  ClearPoint(g_nc.arcStartDirection);
+  ClearPoint(g_nc.arcEndDirection);
+  g_nc.arcStartRadius = g_nc.arcEndRadius = 0.0;
+  g_nc.arcSweep = 0.0;
+  g_nc.arcLength = 0.0;
+}
+
 }  // namespace
 
 void ResetNcInterpreter() {
@@ -129,8 +150,7 @@
   g_nc.radiusOffsetInterference = 0;
   ExpressStartPointInWorkSystem();
   CopyPoint(g_toolPosition, g_nc.programStartPoint);
-  CopyPoint(g_toolPosition, g_nc.machinePos);
-  CopyPoint(g_toolPosition, g_nc.moveEnd);
+  PlaceLiveMoveAtStart();
   CopyPoint(g_toolPosition, g_nc.programmedPos);
 }
 
